When an operand-resolution check fails in the table-driven resolve tests or in the variable limit test, the output is hard to act on. Result codes appear as bare numbers that must be looked up. One table's trace shows the token without saying whether it is resolved as a destination or a source. The loop that fills the variable table does not say which generated name was refused. A failed result check in these tests should state the token, its mode, and both the actual and expected result by name and number. What the tests accept must stay the same.

The two table-driven loops compare `Resolve(c.token, c.dest)` with `c.result` through `ASSERT_EQ`. Both sides are plain `int`, so GoogleTest prints the expression text and two numbers. The error numbers come from an unscoped enum in `compile_codes.h`, while `kNewVariable` and `kUnidentifiedResult` are `inline constexpr int`. None of these names survives into the output. Somebody reading a failure therefore has to open the header and search for each value before knowing which refusal took place.

The traces are uneven as well. The first loop passes only `c.token` to `SCOPED_TRACE`, although `dest` is part of each case and changes what the resolver may do with a name. The second loop already appends the mode to its trace. The variable limit test is the weakest: its `ASSERT_EQ` builds the name inline from `i`, and there is no trace at all. A failure there prints the source expression with `i` in it, but not the value of `i` or the name that was refused.

I want one place that knows how to report a wrong result, so I put a `ResolvesTo` helper in the fixture that returns `::testing::AssertionResult`. It has to be a member because it calls `Resolve`, which uses the fixture's `ctx` and `op`. The alternative is to stream an extra message after every `ASSERT_EQ`, but that needs a local variable for the actual result at each call and repeats the same text in each test. Putting an `ASSERT_EQ` inside a `void` helper is worse, because a fatal assertion returns only from the helper, and the loop would carry on to check a stale descriptor. With `ASSERT_TRUE(ResolvesTo(...))` the test itself still stops at the first wrong result.

`ResultName` maps a code to its name with a small local table, in the same style as the case tables. I limit it to the outcomes that the resolve tests deal with, rather than copying the whole header, since most of the other errors belong to statements and labels. A code outside the table gets the text "unnamed code". The number is always printed beside the name, so an unexpected code still reaches the reader intact. The names are only used in messages, and the pass or fail decision remains an integer comparison.

Take the case "OUT0X" as a destination, which expects `kNewVariable`. If the resolver wrongly returned `kUnidentifiedResult`, the present lines would report 254 against 10. The new lines report: "OUT0X" as a destination gives kUnidentifiedResult (254), expected kNewVariable (10).

In the limit test, `i` equal to 27 produces the name VB27. If that name were refused with `kErrTooManyVariables`, the present output would show 30 against 10 and leave the name unknown. Afterwards the message names VB27, the destination mode and both codes. I also send the final ONE_MORE check through the same helper, so that the test reports both of its resolve outcomes in one form. The assertions on the table size and on `Find` stay as they are, because their numbers already speak for themselves.

The traces remain necessary, because the `op.type` check and the value or index check that follow a correct result do not go through `ResolvesTo`. Both loops now share `CaseText` for the trace, so a wrong type also tells the reader which mode was in use. When the result itself is wrong, the case appears both in the message and in the trace. I accept that repetition, since the limit loop has no trace and needs the message to be complete by itself.

`ResolvesTo` must call `Resolve` exactly once, because resolving a new destination name creates a variable and a second call would give a different result. It stores the return value in `got` and uses it for both the comparison and the message. The reset of `op` stays ahead of the call in both loops, so each case still starts from an empty descriptor. No separate test of the helper is needed: the existing cases exercise its success path, and its failure path only formats text.

@@ -100,6 +100,40 @@
   // The descriptor is written into the shared op member, so the table-driven tests reset op before
   // each case.
   int Resolve(const char* token, bool dest) { return ResolveOperand(ctx, token, dest, op); }
+  // The name of a result code for failure messages. It covers the outcomes these tests deal with.
+  static const char* ResultName(int result) {
+    struct Name {
+      int result;
+      const char* text;
+    } names[] = {
+        {0, "known operand"},
+        {kNewVariable, "kNewVariable"},
+        {kUnidentifiedResult, "kUnidentifiedResult"},
+        {kErrForbiddenCharacter, "kErrForbiddenCharacter"},
+        {kErrReservedName, "kErrReservedName"},
+        {kErrUnknownVariable, "kErrUnknownVariable"},
+        {kErrBadSet, "kErrBadSet"},
+        {kErrTooManyVariables, "kErrTooManyVariables"},
+        {kErrNumberTooLarge, "kErrNumberTooLarge"},
+        {kErrBadModbusAddress, "kErrBadModbusAddress"},
+        {kErrVariableNamedLikePosition, "kErrVariableNamedLikePosition"},
+        {kErrDecimalSeparator, "kErrDecimalSeparator"},
+    };
+    for (const Name& n : names)
+      if (n.result == result) return n.text;
+    return "unnamed code";
+  }
+  // The token with its mode, since the same token may be tried in both.
+  static std::string CaseText(const char* token, bool dest) {
+    return '"' + std::string(token) + "\" as a " + (dest ? "destination" : "source");
+  }
+  // Calls Resolve once. A failure names the case and both result codes.
+  ::testing::AssertionResult ResolvesTo(const char* token, bool dest, int want) {
+    const int got = Resolve(token, dest);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CaseText(token, dest) << " gives " << ResultName(got) << " (" << got
+                                         << "), expected " << ResultName(want) << " (" << want << ")";
+  }
   CompilerContext ctx;
   OperandDescriptor op;
 };
@@ -172,9 +206,9 @@
       {"MEM_SAVE", false, 0, kTypeInteger, 0x45ABF000},  // 5502
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(CaseText(c.token, c.dest));
     op = OperandDescriptor{};
-    ASSERT_EQ(Resolve(c.token, c.dest), c.result);
+    ASSERT_TRUE(ResolvesTo(c.token, c.dest, c.result));
     if (c.result == 0) {
       EXPECT_EQ(op.type, c.type);
       EXPECT_EQ(op.value, c.value);
@@ -210,9 +244,9 @@
       {"OUT0X", true, kNewVariable, kTypeVariable, 0},  // capital X: not a number, a name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.token) + (c.dest ? " (destination)" : " (source)"));
+    SCOPED_TRACE(CaseText(c.token, c.dest));
     op = OperandDescriptor{};
-    ASSERT_EQ(Resolve(c.token, c.dest), c.result);
+    ASSERT_TRUE(ResolvesTo(c.token, c.dest, c.result));
     // Every case that is not unidentified is checked, including "OUT0X". There the capital X makes
     // it a plain name, which becomes variable 0.
     if (c.result != kUnidentifiedResult) {
@@ -261,9 +295,11 @@
 // name is refused and not added, so the size stays 128.
 TEST_F(ResolveTest, VariableLimitRefusesTheNameThatWouldExceedIt) {
   ctx.variableLimit = 128;
-  for (int i = 0; i < 128; ++i)
-    ASSERT_EQ(Resolve(("V" + std::string(1, char('A' + i % 26)) + std::to_string(i)).c_str(), true), kNewVariable);
-  EXPECT_EQ(Resolve("ONE_MORE", true), kErrTooManyVariables);
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = "V" + std::string(1, char('A' + i % 26)) + std::to_string(i);
+    ASSERT_TRUE(ResolvesTo(name.c_str(), true, kNewVariable));
+  }
+  EXPECT_TRUE(ResolvesTo("ONE_MORE", true, kErrTooManyVariables));
   EXPECT_EQ(ctx.variables.size(), 128);
   EXPECT_EQ(ctx.variables.Find("ONE_MORE"), -1);
 }
